Let a transition table be recognised when its file name is spelled differently. Today "Models/Hero.vTransition", "\Models\Hero.vTransition" and "Models/./Hero.vTransition" give the same mesh three separate tables, each loaded from the same file. Characters that should share one table then hold separate copies, and the manager keeps them all. A leading separator and "." or ".." components should no longer make a difference, either when a table is looked up or loaded, or when one is added to the manager. Names that match today must keep finding the same table, and a path that climbs above its start should still match by its spelling.

FindTransitionTable walks the manager's resources and returns the first table whose mesh is the requested one and whose file name passes VPathHelper::ComparePaths. That comparison ignores letter case, treats both kinds of slash alike and skips repeated separators, but it does nothing beyond that. A separator in front of the path still counts as a difference, and so does a "." or ".." component. Movers, animation entities and parts entities all request tables by a file name, so two characters with the same mesh can easily name one file in two ways.

Suppose a table is registered as "Models/Hero.vTransition". A request for "models\\hero.vtransition" finds it under the present lines. A request for "\Models\Hero.vTransition" does not, because one text starts with a separator and the other does not. LoadTransitionTable then constructs a second VTransitionTable, and AddResource accepts it, since FindEqualResource asks the same search and also gets no match. With the new lines, both names reduce to "Models/Hero.vTransition", so the registered table is returned. "Models/Old/../Hero.vTransition" reduces to the same text and finds the same table.

The reduction belongs in a small local helper, PlainFileName. It passes the name to VPathHelper::NormalizePath, which already resolves "." and ".." components, and then skips any separator at the front. Ignoring a leading separator follows the base manager, whose FindResourceByPath does the same. I don't call FindResourceByPath itself because it knows nothing of meshes: this manager keeps one table per mesh and file, so a search by path alone could return another mesh's table. Changing ComparePaths is no better, because other code probably relies on its present rules.

I keep the present loop as a first pass and search by the reduced name only when that pass finds nothing. This guarantees that every name that matches today returns the same table as before, even if a rename has left two spellings of one file in the manager. It also keeps the usual hit cheap: the reduced names are strings built for each comparison, and the first pass builds none. The second pass checks the mesh before it reduces a table's name, so it builds strings only for tables of the requested mesh. In LoadTransitionTable a miss leads to a file load anyway, so the extra walk should matter little there.

Two edge cases need care. NormalizePath returns false when a ".." would climb above the start of the path, and in that case PlainFileName returns the name untouched, including any leading separator. "../Shared/Hero.vTransition" therefore matches by its spelling, as it does now. The other case is a name that reduces to an empty text, such as a lone separator. It identifies no file, so the second pass stops there rather than pairing it with some other name that also reduces to nothing. An empty name that matches an equally empty one is still handled by the first pass.

The new table keeps the file name exactly as the caller gave it. Storing the reduced name instead would change the text the file is read by, and for an absolute path, losing the leading separator could point to a different file. The reduced form therefore serves only for comparison. FindEqualResource needs no new logic, because it already goes through FindTransitionTable for tables. The effect on AddResource is noticeable, though: it now refuses a second table for the same mesh and file under another spelling, so a comment there should say so.

A test should load "Small.vTransition" for a mesh and expect the same pointer for "./Small.vTransition" and "\Small.vTransition", with the resource count unchanged. Another mesh asking for one of those spellings must still get its own table. It is also worth checking that adding a separately constructed table with an alternative spelling returns false, and that two different files in one directory remain two tables.

@@ -3,8 +3,26 @@
 #include "Base/VCallHold.h"
 #include "Base/VPathHelper.h"
 #include "Base/VResourceSystem.h"
+#include "Base/VString.h"
 #include "Vision/Animation/VTransitionStateMachine.h"
 #include "Vision/Animation/VTransitionTable.h"
+
+namespace {
+
+// A table's file name without the freedoms of its spelling: "." and ".." components resolved
+// and no separator in front ("/Models/./A" and "Models/B/../A" both give "Models/A"). For
+// comparing only: a file is read by the name its table was given. A path that climbs above
+// its start cannot be resolved and comes back as it is. Letter case stays (ComparePaths
+// ignores it).
+VString PlainFileName(const char* fileName) {
+  VString plain;
+  if (!VPathHelper::NormalizePath(fileName, plain)) return VString(fileName);
+  const char* start = plain.AsChar();
+  while (VPathHelper::IsSeparator(*start)) ++start;
+  return VString(start);
+}
+
+}  // namespace
 
 VTransitionManager::VTransitionManager() : VResourceManager(MANAGER_NAME) {
   VResourceSystem::RegisterManager(this, VColorRef(160, 255, 120, 255));
@@ -17,14 +35,25 @@
 
 VTransitionTable* VTransitionManager::FindTransitionTable(const VDynamicMesh* mesh, const char* fileName) const {
   if (!fileName) return nullptr;
+  // The name as it is spelled goes first: it is the usual case and builds no text.
   for (int i = 0; i < GetResourceCount(); ++i) {
     auto* t = static_cast<VTransitionTable*>(GetResourceByIndex(i));
     if (t->GetMesh() == mesh && VPathHelper::ComparePaths(t->GetFilename(), fileName)) return t;
+  }
+  // Then another spelling of the same file; a name that comes to nothing names no file.
+  const VString plain = PlainFileName(fileName);
+  if (plain.IsEmpty()) return nullptr;
+  for (int i = 0; i < GetResourceCount(); ++i) {
+    auto* t = static_cast<VTransitionTable*>(GetResourceByIndex(i));
+    if (t->GetMesh() != mesh) continue;
+    const VString tablePlain = PlainFileName(t->GetFilename());
+    if (VPathHelper::ComparePaths(tablePlain.AsChar(), plain.AsChar())) return t;
   }
   return nullptr;
 }
 
 VManagedResource* VTransitionManager::FindEqualResource(const VManagedResource* pRes) const {
+  // A second table of a mesh and file is refused under another spelling of the name too.
   const auto* table = dynamic_cast<const VTransitionTable*>(pRes);
   return table ? FindTransitionTable(table->GetMesh(), pRes->GetFilename()) : GetResourceByName(pRes->GetFilename());
 }
@@ -39,6 +68,7 @@
     t->UpdateTimeStamp();
     return t;
   }
+  // The new table keeps the name as given: its file is read by that text.
   // Its load and its joining call out: a callee's exception takes the new table along.
   VMadeHold<VTransitionTable> made(new VTransitionTable(mesh, fileName, this));
   if (!made->EnsureLoaded() || !AddResource(made.Get())) return nullptr;
